The layout tests hardly tell canvas units from screen pixels. The table of anchors, pivots and offsets is worked out at one pixel a unit, where the two are equal, and the only point converted on an enlarged canvas is the pivot itself, which is the origin at any scale. A conversion that forgot the canvas scale would pass. We want placement and point conversion checked at scales above and below 1, in units as well as pixels, including a camera canvas and deeper nesting. Keep the existing checks as strict as they are.

The layout has two kinds of number in it. Offsets and sizes are in canvas units, while `ScreenRect` and the probe points handed to `ScreenPointToLocalPointInRectangle` are in screen pixels. The canvas scale relates them, along with the viewport's corner when the canvas has a camera. When the scale is 1 and the canvas covers the whole screen, the two are numerically equal, and a test run there cannot say which one the code produced.

That is the situation in the table test. Its comment says that the expected rectangles are screen pixels, and the loop then compares `rect.Rect()`, which is in canvas units, with widths and heights taken from that same pixel rectangle. This only works because the fixture starts with a 1280 x 720 screen and one pixel per unit. If `Rect` wrongly returned pixels, or if the conversion skipped the division by the scale, every row would still pass.

The corner button is tested at scale 1.5, so it looks as if it covers the conversion. However, the one point it converts is (1905, 1065), which is the button's pivot. The expected local point is (0, 0), and a missing scale leaves zero as zero. A conversion that returned the pixel difference from the pivot would therefore pass this check too.

A point away from the pivot shows the difference. The button's bottom-left corner on that screen is (1755, 990), which is 150 pixels left of the pivot and 75 below it. The correct local point is (-100, -50), because 150 / 1.5 is 100 and 75 / 1.5 is 50. A conversion without the division would give (-150, -75). I keep the pivot probe and convert this second point right after it.

For the table I want every row at several scales, not a second table. The rows already hold everything needed if they are read as canvas units: the rectangle and the probe are multiplied by the scale to get pixels, and the local point and the element's own rectangle must not change. So the `screen` field becomes `canvasRect`, and an inner loop runs each element at scales 1, 2 and 0.5. A second table with hand-multiplied pixels would mostly repeat the first one and could drift away from it.

The way the scale is set needs care. I leave scale 1 in `ScaleWithScreenSize`, the mode in which the rows run today, so those checks still exercise the same path. For 2 and 0.5 I use `ConstantPixelSize` with `scaleFactor`. Getting 2 from a larger screen would also be possible, but that scale comes out of a blend of ratios and may be off by a rounding step. A probe that sits exactly on an edge could then fall just outside, and `RectangleContainsScreenPoint` is compared exactly, with no tolerance. Powers of two set directly keep the products and quotients exact for the simple values involved.

The loop also gains a comparison of `CanvasRect` with the row's rectangle, without any scaling. It separates two faults that `ScreenRect` alone would mix: a wrong layout in units, and a wrong step from units to pixels. The element's own rectangle is now compared as a whole, so its width and height are checked as well as its corner. The probe's starting value of (999, 999) stays, since it still catches a conversion that returns true without writing the point.

Failure messages have to follow. With three scales per row, the row's name alone no longer says which pass failed, so the label becomes the name plus the scale. `ExpectRect` therefore takes a `std::string`, and callers that pass a literal still compile. The paired x and y comparisons of local points recur in several places, so I give them a small `ExpectPoint` helper with the same tolerance of 1e-3.

The fixed scale of 2 at the end of the corner test only checks the screen rectangle today. On a 1920 x 1080 screen the canvas is then 960 x 540 units, so the button's right edge is at 950 and its left edge at 850, with its bottom at 540 - 10 - 50 = 480. I check that rectangle in units and convert the pixel corner (1700, 960), which must give (-100, -50) just as it does at 1.5. The same answer at two scales is the property that matters to anything reading local points.

The camera canvas needs the same treatment, and it has an additional offset to get wrong. Its viewport starts at x 640, so a canvas point is the screen point minus that corner, divided by the scale. At scale 1 I check the covered area, the square at (270, 310) in units, and the point (970, 370) going to (330, 370) and back. `CanvasToScreen` is overloaded for a rectangle and a point, so I name `Vector2` there rather than pass a bare brace list, which could be ambiguous.

Then I switch that canvas to follow the width. The viewport is 640 pixels wide against a reference of 1280, so the scale is 0.5. The 100-unit square shrinks to 50 pixels around the same centre (960, 360) and starts at (935, 335). The probe (970, 370), still 10 pixels from the centre each way, must now give (20, 20), where dropping the scale would give (10, 10). In canvas units the same point is 330 / 0.5 = 660 and 370 / 0.5 = 740. This catches code that subtracts the viewport corner after dividing, because the corner would then count for the wrong amount. The empty viewport check that follows does not depend on the scale, since there is nothing to convert into.

The table only goes one element below its panel, so I add a test with three levels at a scale of 2. The outer element is at (100, 50) and 400 x 200 units. The middle one hangs from its top-right corner with a margin of 10 and covers (290, 140) to (490, 240). The inner one is centred in that, at (380, 185) with a size of 20 x 10. On screen that is (760, 370) and 40 x 20 pixels. If the scale were applied at each level instead of once at the end, these numbers would come out far apart.

The same test gives the canvas object's own `RectTransform` an offset of (30, 40) first. The documented rule is that the object carrying the canvas always covers the whole canvas, whatever its own values. So its rectangle must be 960 x 540 units and 1920 x 1080 pixels, both starting at zero, and the nested elements must not shift. Setting the offset before the nested elements are checked means that a leak would show in both places.

No engine code has to change for this, because each expected value follows from the documented meaning of canvas units and from the scales the tests set. The comments that describe the expected rectangles as pixels do need updating, since they would otherwise be wrong for the table. The main risk is a rounding difference at the computed scale of 1.5. The tolerance of a thousandth should absorb it, because the point there is compared with that margin and not exactly.

@@ -1,12 +1,14 @@
 /*
  * Checks where rectangles land on the screen and how screen points convert back into their local
  * space. Elements are laid out from anchors, pivot, offset and size, then scaled by their canvas,
- * and the results are compared with rectangles worked out by hand in pixels, with y growing
- * upwards. Tests change the fixture's canvas in place, so later steps of a test depend on the
- * settings left by earlier ones. Canvases tied to a camera and elements outside a canvas are
+ * and the results are compared with rectangles worked out by hand, in canvas units and in pixels,
+ * with y growing upwards. Scales other than 1 tell the two apart. Tests change the fixture's
+ * canvas in place, so later steps of a test depend on the settings left by earlier ones.
+ * Canvases tied to a camera and elements outside a canvas are
  * covered as well.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -18,23 +20,34 @@
 
 using LayoutTest = UiFixture;
 
-// The tolerance of a thousandth of a pixel absorbs float rounding in the layout sums. The label
-// names the table row, since a failure inside the loop would otherwise not tell which case it was.
-void ExpectRect(const UiRect& actual, const UiRect& expected, const char* label) {
+// The tolerance of a thousandth of a pixel or unit absorbs float rounding in the layout sums. The
+// label names the table row or the step, since a failure would otherwise not tell which it was.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& label) {
     EXPECT_NEAR(actual.X, expected.X, 1e-3f) << label;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << label;
     EXPECT_NEAR(actual.Width, expected.Width, 1e-3f) << label;
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3f) << label;
 }
 
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// The pixels of a rectangle in canvas units, for a canvas that starts at the screen's corner.
+UiRect Scaled(const UiRect& rect, float scale) {
+    return {rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale};
+}
+
 // A 400 x 200 panel with its bottom-left corner at (100, 50) holds each element. Expected
-// rectangles are screen pixels; the probe point is converted into the element's local space.
+// rectangles and probe points are canvas units, multiplied by the scale to get screen pixels. The
+// probe converted into the element's local space must come out the same at every scale.
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsPlaceTheRectangleAndConvertPoints) {
     RectTransform& panel = Element("Panel", nullptr, {100, 50}, {400, 200}, {0, 0}, {0, 0}, {0, 0});
     struct Case {
         const char* label;
         Vector2 anchorMin, anchorMax, pivot, position, size;
-        UiRect screen;
+        UiRect canvasRect;
         Vector2 probe, local;
         bool inside;
     };
@@ -57,18 +70,25 @@
     };
     for (const Case& c : cases) {
         RectTransform& rect = Element(c.label, &panel.GetTransform(), c.position, c.size, c.anchorMin, c.anchorMax, c.pivot);
-        ExpectRect(rect.ScreenRect(), c.screen, c.label);
-        // The odd starting value makes sure that a conversion which returns true without writing
-        // the point fails the checks below.
-        Vector2 local{999, 999};
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.probe, nullptr, local)) << c.label;
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.label;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.label;
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.probe), c.inside) << c.label;
-        // The local rectangle is the same rectangle with the pivot at the origin.
-        const UiRect own = rect.Rect();
-        EXPECT_NEAR(own.X, -c.pivot.x * c.screen.Width, 1e-3f) << c.label;
-        EXPECT_NEAR(own.Y, -c.pivot.y * c.screen.Height, 1e-3f) << c.label;
+        for (const float scale : {1.0f, 2.0f, 0.5f}) {
+            // Scale 1 comes from the default mode at the reference resolution. The others are set
+            // directly, so they are exact and a probe on an edge stays on that edge.
+            canvas->scaleMode = scale == 1.0f ? CanvasScaleMode::ScaleWithScreenSize : CanvasScaleMode::ConstantPixelSize;
+            canvas->scaleFactor = scale;
+            const std::string label = c.label + (" at scale " + std::to_string(scale));
+            const Vector2 probe = c.probe * scale;
+            ExpectRect(rect.CanvasRect(), c.canvasRect, label);
+            ExpectRect(rect.ScreenRect(), Scaled(c.canvasRect, scale), label);
+            // The odd starting value makes sure that a conversion which returns true without
+            // writing the point fails the checks below.
+            Vector2 local{999, 999};
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, probe, nullptr, local)) << label;
+            ExpectPoint(local, c.local, label);
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, probe), c.inside) << label;
+            // The local rectangle is the one in canvas units with the pivot at the origin.
+            const Vector2 size = c.canvasRect.Size();
+            ExpectRect(rect.Rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, label);
+        }
     }
 }
 
@@ -109,14 +129,21 @@
     ExpectRect(corner.ScreenRect(), {1755, 990, 150, 75}, "1920x1080");
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, {1905, 1065}, nullptr, local));
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectPoint(local, {0, 0}, "pivot at 1920x1080");
+    // The pivot is the origin at any scale, so only a point away from it shows the division: the
+    // bottom-left corner is 150 x 75 pixels from the pivot, which is 100 x 50 units.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, {1755, 990}, nullptr, local));
+    ExpectPoint(local, {-100, -50}, "bottom-left corner at 1920x1080");
 
     // In this mode the screen size no longer affects the scale: at a fixed 2 the margin is 20
     // pixels and the left edge 1920 - 20 - 200 = 1700.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2.0f;
     ExpectRect(corner.ScreenRect(), {1700, 960, 200, 100}, "constant 2");
+    // The canvas is now 960 x 540 units, and in units the margin and the size are unchanged.
+    ExpectRect(corner.CanvasRect(), {850, 480, 100, 50}, "constant 2, units");
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, {1700, 960}, nullptr, local));
+    ExpectPoint(local, {-100, -50}, "bottom-left corner at constant 2");
 }
 
 TEST_F(LayoutTest, CameraCanvasCoversTheCameraViewport) {
@@ -132,8 +159,20 @@
     ExpectRect(centre.ScreenRect(), {910, 310, 100, 100}, "centre of the right half");
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(centre, {970, 370}, &camera, local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+    ExpectPoint(local, {10, 10}, "camera canvas by height");
+    // Canvas units start at the viewport's corner, so 640 pixels come off the screen x.
+    ExpectRect(canvas->ScreenArea(), {640, 0, 640, 720}, "area of the right half");
+    ExpectRect(centre.CanvasRect(), {270, 310, 100, 100}, "centre in units");
+    ExpectPoint(canvas->ScreenToCanvas({970, 370}), {330, 370}, "screen to canvas by height");
+    ExpectPoint(canvas->CanvasToScreen(Vector2(330, 370)), {970, 370}, "canvas to screen by height");
+
+    // By width the scale is 640 / 1280 = 0.5: the square is 50 pixels wide around the same centre,
+    // and 10 pixels are 20 units.
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRect(centre.ScreenRect(), {935, 335, 50, 50}, "centre by width");
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(centre, {970, 370}, &camera, local));
+    ExpectPoint(local, {20, 20}, "camera canvas by width");
+    ExpectPoint(canvas->ScreenToCanvas({970, 370}), {660, 740}, "screen to canvas by width");
 
     // An empty viewport leaves nothing to convert into. The call must return false and leave the
     // caller's point as it was, hence the recognisable 7, 7.
@@ -141,6 +180,27 @@
     local = {7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(centre, {970, 370}, &camera, local));
     EXPECT_EQ(local, Vector2(7, 7));
+}
+
+TEST_F(LayoutTest, NestedElementsAreScaledOnce) {
+    SetScreen(1920, 1080);
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    // The object with the canvas covers all of it, 960 x 540 units, whatever its own values.
+    RectTransform& root = *canvasObject->GetComponent<RectTransform>();
+    root.anchoredPosition = {30, 40};
+    ExpectRect(root.CanvasRect(), {0, 0, 960, 540}, "canvas object, units");
+    ExpectRect(root.ScreenRect(), {0, 0, 1920, 1080}, "canvas object, pixels");
+
+    // In units the middle element spans (290, 140) to (490, 240), so its centre is (390, 190).
+    RectTransform& outer = Element("Outer", nullptr, {100, 50}, {400, 200}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform& middle = Element("Middle", &outer.GetTransform(), {-10, -10}, {200, 100}, {1, 1}, {1, 1}, {1, 1});
+    RectTransform& inner = Element("Inner", &middle.GetTransform(), {0, 0}, {20, 10});
+    ExpectRect(inner.CanvasRect(), {380, 185, 20, 10}, "inner, units");
+    ExpectRect(inner.ScreenRect(), {760, 370, 40, 20}, "inner, pixels");
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(inner, {790, 385}, nullptr, local));
+    ExpectPoint(local, {5, 2.5f}, "inner, local");
 }
 
 TEST_F(LayoutTest, LayoutStopsAtTheCanvas) {
